The tests for `LocFile` mostly look up one key at a time, so some checks can pass for the wrong reason. The file with no value entry is checked for a key that the table did not hold beforehand, and the file that does not open is loaded into a table that is already empty. Please make these tests check the whole table, in file order and with avatars. They should also cover a registered table that is loaded again, a replaced table that goes away, and texts that name several keys. Every existing check should stay.

The file tests three things: what a load leaves in the table, which table the core answers from, and what a `$(key)` in a text becomes. Most of the load checks go through `valueOf`, which answers for a single key. That is enough to show that a key is present, but it is weak evidence that a table is empty, because a key that was never there also gives `<null>`.

The clearest case is none.xml. The load before it is de.xml, which holds only `B` with the text zwei. The test then loads none.xml, whose only entry is a dialog named `A`, and expects `<null>` for `A`. Suppose a regression made `load` return early on such a file without emptying the table. The table would still hold `B`, `A` would still be missing, and the check would pass.

The missing file has the same weakness. It is loaded right after the loop over the failing files, and the last of those has just left the table empty. The test looks at the printed message and at `KaXMLBuffer`, but not at the table. If a failed open stopped emptying the table, these checks would not notice.

The loop itself loads ok.xml before each failing file, and its comment says that an empty table afterwards therefore comes from the failing load. That argument holds only if the good load really filled the table, which the loop never verifies. If a table could not be filled again after a parse error, the second round would start empty and still look correct. An assertion straight after the good load closes that hole, and in the second round it also proves that a table recovers from a broken file.

I want one helper that shows the whole table. `entriesOf` walks `table()` and writes one line per entry with the key, the text and the avatar. An empty table gives an empty string, and any leftover entry appears by name in the failure message. Calling `isEmpty()` on the map would also detect leftovers, but it would not say what was left, and it would not help where the order and the content matter.

The walk has to start from `firstElement()`. In `KaMap`, `begin()` stands on the head sentinel, whose record means nothing, so starting there would put a blank entry at the front of every result. The helper compares `key`, `value` and `avatar`, and leaves out the `name` field of `KaILocData`. The header does not say that the loader fills `name`, so a test should not depend on it.

With the helper, the none.xml case changes meaning. Take the hypothetical early return again, with `B` still in the table. The present check compares `<null>` with `<null>` and passes. The new check compares an empty string with `B=zwei ()` followed by a newline and fails. For the missing file, the test first loads ok.xml and asserts `A=x ()`, so the empty result after the failed open can only come from that open.

In the first test, the walk from `D_1` already collects the keys in file order, but only the keys. It shows that `MENU_PLAY` appears a second time at the end, and says nothing about the text stored there. Comparing the whole table pins down that the first record holds the winning text, that the last one holds `second of the key`, and that the avatars sit on the right lines. I keep the walk, because starting from a key found with `find` is how the game goes through a dialog run.

A short separate test covers the three element kinds. The `LocFile` header says that `dialog` and `text` elements are entries like `value`, so each kind gets a text and an avatar of its own and all three are expected back. I use a new small file for this, so that the existing expected run stays as it is. The file begins with a `value` element, because reading starts at the first one.

On the core's side, the present test loads a table, registers it and reads `TITLE` once. A game that changes language would probably reload the registered table instead of registering a new one, so I load a second file into the same table and ask the core again. The pointer in `title` has to be fetched anew after the reload. `KaILoc` promises that it stays valid only while its entry is in the table, and a load empties the table.

The other gap is about lifetimes. The present test ends by checking that the core has no table once everything registered is gone. The opposite situation deserves its own test: a table that was replaced is destroyed while its successor is still in use. The destructor is documented to unregister a table only when it is the core's table. A destructor that cleared the core unconditionally would leave every text without its translation. The new test declares `current` outside the block and `replaced` inside it, so `replaced` certainly goes first, and then checks both the registered address and the text it gives. It also checks the warning about the existing table, which keeps that line out of the test output.

For substitution, the present cases use one key per text. The `KaTextLayout` header promises more: every known key is replaced, unknown keys and a `$(` without its closing parenthesis stay as they are, and inserted texts are not searched again. With the new table, `$(MISSING) meets $(FOE)` has to give `$(MISSING) meets the guard`, which shows that an unknown key does not stop the search. `$(QUOTE)` has to give `say $(HERO)` and not the hero's text. `HERO` also appears twice in that file, so the first case shows that substitution uses the first entry of a key as well.

I deliberately leave out a text such as `$(A $(HERO)`, where one opening stands inside another. The header does not say where the key begins in that case, and an expectation there would fix an accident of the implementation. I also leave out substitution with no table registered, because nothing in the headers describes it explicitly.

The last part of that test ties loading to substitution. After de.xml replaces the table, `HERO` gives `der Held` and `FOE`, which that file lacks, stays as written. After a file that does not open, `$(HERO)` stays as written too, because the table is empty. The failed load prints its message, so the test captures it. Every expectation follows from the headers or from checks already in the tests, so the program itself needs no change. The opening comment of the file has to mention the new helper and the wider substitution cases.

@@ -1,10 +1,11 @@
 /*
  * Checks LocFile, the table of localized texts loaded from an XML file, and how KaCore and
  * KaTextLayout look keys up in it. The fixture writes each file into a temporary folder and
- * returns its path, and valueOf turns a missing key into "<null>". The tests cover which elements
- * are read and in what order, that each load or failed load replaces the whole table, and the
- * messages printed on errors. They also check that the loader's buffer is freed, that the core
- * tracks the one registered table while it lives, and that "$(key)" substitution uses it.
+ * returns its path, valueOf turns a missing key into "<null>", and entriesOf writes the whole
+ * table out in file order. The tests cover which elements are read and in what order, that each
+ * load or failed load replaces the whole table, and the messages printed on errors. They also
+ * check that the loader's buffer is freed, that the core tracks the one registered table while it
+ * lives, and that "$(key)" substitution uses that table as it was last loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     // value answers with a pointer, which is null when the key is absent.
     const KaString* text = table.value(KaString(key));
     return text ? text->c_str() : "<null>";
+}
+
+// The whole table in file order, one "key=value (avatar)" line for each entry.
+std::string entriesOf(const LocFile& table)
+{
+    std::string entries;
+    // begin() stands before the first record, so the walk starts from firstElement().
+    KaMap<KaString, KaILocData>::KaIterator entry = table.table().firstElement();
+    for (; entry != table.table().end(); ++entry) {
+        entries += std::string(entry->key.c_str()) + "=" + entry->value.value.c_str();
+        entries += std::string(" (") + entry->value.avatar.c_str() + ")\n";
+    }
+    return entries;
 }
 
 class LocFileTest : public ::testing::Test {
@@ -74,6 +88,20 @@
     for (; line != table.table().end(); ++line)
         run += std::string(line->key.c_str()) + " ";
     EXPECT_EQ("D_1 D_2 NO_VALUE MENU_PLAY ", run);
+    // Both entries of the repeated key are kept, each with its own text.
+    EXPECT_EQ("MENU_PLAY=Play & win ()\nD_1=Hello. (hero)\nD_2=Who goes there? (guard)\n"
+              "NO_VALUE= ()\nMENU_PLAY=second of the key ()\n",
+        entriesOf(table));
+}
+
+TEST_F(LocFileTest, EachKindOfEntryKeepsItsTextAndAvatar)
+{
+    LocFile table;
+    table.load(write("kinds.xml", "<value name=\"V\" value=\"a value\" avatar=\"one\" />\n"
+                                  "<text name=\"T\" value=\"a text\" avatar=\"two\" />\n"
+                                  "<dialog name=\"D\" value=\"a dialog\" avatar=\"three\" />\n")
+                   .c_str());
+    EXPECT_EQ("V=a value (one)\nT=a text (two)\nD=a dialog (three)\n", entriesOf(table));
 }
 
 TEST_F(LocFileTest, ANewLoadOrABadFileEmptiesTheTable)
@@ -81,6 +109,7 @@
     LocFile table;
     table.load(write("fr.xml", "<value name=\"A\" value=\"un\" /><value name=\"B\" value=\"deux\" />").c_str());
     EXPECT_EQ("un", valueOf(table, "A"));
+    EXPECT_EQ("A=un ()\nB=deux ()\n", entriesOf(table));
     // The second load drops A, which only the first file had.
     table.load(write("de.xml", "<value name=\"B\" value=\"zwei\" />").c_str());
     EXPECT_EQ("<null>", valueOf(table, "A"));
@@ -89,6 +118,8 @@
     // With no value element, the dialog entry falls before the first one and nothing is kept.
     table.load(write("none.xml", "<dialog name=\"A\" value=\"only dialogs\" />").c_str());
     EXPECT_EQ("<null>", valueOf(table, "A")) << "no value entry: nothing is read";
+    // The B of the load before is gone as well.
+    EXPECT_EQ("", entriesOf(table));
 
     struct Case {
         const char* name;
@@ -105,6 +136,7 @@
         // A good file is loaded first each time, so an empty table afterwards comes from the
         // failing load.
         table.load(write("ok.xml", "<value name=\"A\" value=\"x\" />").c_str());
+        ASSERT_EQ("A=x ()\n", entriesOf(table)) << "before " << test.name;
         const std::string path = write(test.name, test.text);
         KaCaptureStdout capture;
         table.load(path.c_str());
@@ -112,10 +144,15 @@
         // Position 0 means the message starts the printed output.
         EXPECT_EQ(0u, printed.find("[LocFile::Load] file :" + path + " error : " + test.message)) << printed;
         EXPECT_EQ("<null>", valueOf(table, "A")) << test.name;
-    }
+        EXPECT_EQ("", entriesOf(table)) << test.name;
+    }
+    // The table is filled again, so that it is the failed open that empties it.
+    table.load(write("ok.xml", "<value name=\"A\" value=\"x\" />").c_str());
+    ASSERT_EQ("A=x ()\n", entriesOf(table));
     KaCaptureStdout capture;
     table.load("texts/missing.xml");
     EXPECT_NE(std::string::npos, capture.text().find("[LocFile::Load] file :texts/missing.xml error : could not open file\n"));
+    EXPECT_EQ("", entriesOf(table));
     // The buffer is freed after a failed open too.
     EXPECT_EQ(nullptr, KaXMLBuffer);
 }
@@ -132,6 +169,12 @@
         const KaString* title = kaCore->loc()->text(KaString("TITLE"));
         ASSERT_NE(nullptr, title);
         EXPECT_STREQ("The title", title->c_str());
+        // Loading the registered table again is enough to change what the core answers. The old
+        // pointer went with its entry, so the text is looked up anew.
+        table.load(write("fr.xml", "<value name=\"TITLE\" value=\"Le titre\" />").c_str());
+        title = kaCore->loc()->text(KaString("TITLE"));
+        ASSERT_NE(nullptr, title);
+        EXPECT_STREQ("Le titre", title->c_str());
 
         LocFile other;
         KaCaptureStdout capture;
@@ -143,6 +186,26 @@
     // Both tables were destroyed at the end of the block, and the core no longer returns either
     // one.
     EXPECT_EQ(nullptr, kaCore->loc()) << "a table that goes away is not looked up any more";
+}
+
+TEST_F(LocFileTest, AReplacedTableLeavesTheCurrentOneRegistered)
+{
+    KaCore* kaCore = core.get();
+    LocFile current;
+    current.load(write("fr.xml", "<value name=\"TITLE\" value=\"Le titre\" />").c_str());
+    {
+        LocFile replaced;
+        replaced.load(write("en.xml", "<value name=\"TITLE\" value=\"The title\" />").c_str());
+        kaCore->addLoc(replaced);
+        KaCaptureStdout capture;
+        kaCore->addLoc(current);
+        EXPECT_EQ("KaCore::addLoc: There is already a loc\n", capture.text());
+    }
+    // The replaced table is destroyed by now, and it was no longer the core's to unregister.
+    ASSERT_EQ(&current, kaCore->loc());
+    const KaString* title = kaCore->loc()->text(KaString("TITLE"));
+    ASSERT_NE(nullptr, title);
+    EXPECT_STREQ("Le titre", title->c_str());
 }
 
 // What a translator writes reaches a text's "$(key)": character references
@@ -163,4 +226,37 @@
     EXPECT_EQ(std::string("$(MISSING)"), KaTextLayout::substitute("$(MISSING)").c_str());
 }
 
+TEST_F(LocFileTest, SubstitutionFollowsTheTableAsLastLoaded)
+{
+    LocFile table;
+    table.load(write("en.xml", "<value name=\"HERO\" value=\"the hero\" />\n"
+                               "<value name=\"FOE\" value=\"the guard\" />\n"
+                               "<value name=\"QUOTE\" value=\"say $(HERO)\" />\n"
+                               "<value name=\"HERO\" value=\"second of the key\" />\n")
+                   .c_str());
+    core.get()->addLoc(table);
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Two known keys, an unknown key before a known one, a key that is never closed, and a text
+    // that itself holds a key, which is not searched again.
+    const Case cases[] = {
+        { "$(HERO) meets $(FOE)", "the hero meets the guard" },
+        { "$(MISSING) meets $(FOE)", "$(MISSING) meets the guard" },
+        { "$(FOE) meets $(HERO", "the guard meets $(HERO" },
+        { "$(QUOTE)", "say $(HERO)" },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(std::string(test.expected), KaTextLayout::substitute(test.text).c_str()) << test.text;
+
+    // The new file has no FOE, and a file that does not open leaves no key at all.
+    table.load(write("de.xml", "<value name=\"HERO\" value=\"der Held\" />").c_str());
+    EXPECT_EQ(std::string("der Held, $(FOE)"), KaTextLayout::substitute("$(HERO), $(FOE)").c_str());
+    KaCaptureStdout capture;
+    table.load("texts/missing.xml");
+    capture.text();
+    EXPECT_EQ(std::string("$(HERO)"), KaTextLayout::substitute("$(HERO)").c_str());
+}
+
 } // namespace
